When the building hub cannot be used, nothing says so. If the set piece is not built, lacks its BuildingScreen, or the panel is not built, the hub button still appears from level 6 and a tap still starts the visit, which can leave the player in a town without a way back. Log an error naming the missing piece when such a build happens. From then on the level rule keeps the button hidden, and an attempt to open logs a warning, hides the button and stays in the menu. Also log a warning when back finds the panel up without an active hub. A sound hub behaves as before.

The screen description hands HubTown::BuildHub and BuildBuildingPanel straight to the registry, so this code never looks at what either of them returns. Both return a GameObject pointer, and a null there passes through without a word. The same holds for a town that is built but carries no BuildingScreen. LevelRule tests only GameRes::Level() before it goes on to the part that may show the button, and the open entry calls ui.onclickBtnBuilding() unconditionally. A broken hub is therefore offered to the player exactly like a sound one.

The consequence is worse than an empty picture. BuildingScreen is the component that parts the hub's clouds, brings up the panel and handles leaving, and the registry asks a screen's back function only while its panel is up. A town without that component, or a hub without its panel, probably leaves the player behind the transition with no control that leads out. The cause is known at build time, so that is where I want it detected and named.

I put a thin checking function around each builder and register those in the description. BuildTown calls HubTown::BuildHub, then looks for a BuildingScreen in the result with GetComponentInChildren, passing true so that an inactive template is searched as well. BuildTownPanel does the same for a null panel. Each returns precisely the pointer it received, so the registry still gets what the builder made, and whatever it does with a null stays its own business. I do not substitute a placeholder, because a placeholder would hide the fault again.

Logging alone would leave the button as a trap, so the outcome has to be remembered. I keep one fault text for the town and one for the panel, because a single variable would let a sound panel build erase the fault of a broken town. Each build overwrites its own text, which means a later successful build clears the fault. Null means either no fault or not built yet. That second meaning matters: UIController allows its fields to be null, and a test that never builds the town must not find the hub blocked.

LevelRule and Open both consult HubFault, and both are needed. The pool may build the town early or only at the first spawn, and I still have to check which. If it builds early, the level rule already hides the button. If it builds at the first spawn, the first tap goes ahead, the error is logged during that spawn, and the next attempt is refused. Open also hides the button when it refuses, so the player does not keep tapping something dead until the next level build.

Take level 7 with a set piece that comes back without its BuildingScreen. Today the condition GameRes::Level() < 6 is false, so the rule carries on, and a tap runs onclickBtnBuilding. With the check, the build logs "[Building] the set piece has no BuildingScreen; the hub cannot be used.", the level rule takes the hiding branch and returns, and an open that comes anyway logs "[Building] not opened: the set piece has no BuildingScreen". Take level 7 with a sound town and panel: HubFault returns null, the condition is false as it is today, and Open calls onclickBtnBuilding as before. At level 5 the button is hidden in either case.

Back has its own silent spot. It returns false when there is no hub instance or when the instance is not active and enabled, and the standard close then runs. That fallback is right, since it takes the player out, so I keep the return value and the condition. What is missing is the explanation, because a panel standing without its town is not a normal state. The new warning tells the two cases apart: "there is no hub" against "the hub is not active". I choose a warning there and in Open because the game recovers in both places, while a failed build is an error.

One side effect of the early return in LevelRule deserves a mention. With a fault present, the rest of the rule does not run for that level build, so anything it would store or show for the unlock waits until a sound build. I think that is correct, because an unlock should not be announced for a hub that cannot be visited. The pointing hand needs no extra handling, as it is most likely a child of the hidden button.

A test should pin down that the registered set piece builder returns a town with a BuildingScreen and that, after it, the level rule and the opener behave as they do now. It should also call back with no hub present and expect false, with the warning logged. The fault branches are harder to reach, because the real builders presumably succeed, so covering them would need a builder that can be made to fail. Since the fault texts live for the whole process, such a test would have to finish with a sound build to clear them.

@@ -1,12 +1,15 @@
 // The building hub's screen: a pooled set piece ("Building", the town) entered and left behind the
 // menu's cloud transition and its own, its panel over the town, and the hub button that the level
 // rule shows from level 6.
+#include <string>
+
 #include "content/Parts.h"
 #include "data/GameRes.h"
 #include "data/PlayerPrefsBase.h"
 #include "data/PrefsKeys.h"
 #include "engine/core/GameObject.h"
 #include "engine/gui/Button.h"
+#include "engine/log/Debug.h"
 #include "ui/AttentionPulse.h"
 #include "ui/HubWidgets.h"
 #include "ui/SideScreens.h"
@@ -25,9 +28,42 @@
     if (go) go->SetActive(on);
 }
 
-// From level 6 the button shows unless the first launch left it to the remote flag (stored 2).
+// What the last build of the town and of its panel lacks (null: nothing, or not built yet).
+const char* s_townFault = nullptr;
+const char* s_panelFault = nullptr;
+
+const char* HubFault() {
+    return s_townFault ? s_townFault : s_panelFault;
+}
+
+// Logs what a build lacks, if anything, and hands it back to be remembered.
+const char* Reported(const char* fault) {
+    if (fault) Debug::LogError(std::string("[Building] ") + fault + "; the hub cannot be used.");
+    return fault;
+}
+
+// The town must carry its BuildingScreen: that brings up the panel and leads back to the menu.
+GameObject* BuildTown() {
+    GameObject* town = HubTown::BuildHub();
+    const char* fault = nullptr;
+    if (!town)
+        fault = "the set piece was not built";
+    else if (!town->GetComponentInChildren<::BuildingScreen>(true))
+        fault = "the set piece has no BuildingScreen";
+    s_townFault = Reported(fault);
+    return town;
+}
+
+GameObject* BuildTownPanel(Transform* canvas, const SideScreenDef& screen) {
+    GameObject* panel = BuildBuildingPanel(canvas, screen);
+    s_panelFault = Reported(panel ? nullptr : "the panel was not built");
+    return panel;
+}
+
+// From level 6 the button shows unless the first launch left it to the remote flag (stored 2), or
+// the hub was built with a fault.
 void LevelRule(UIController& ui) {
-    if (GameRes::Level() < 6) {
+    if (GameRes::Level() < 6 || HubFault()) {
         Show(ui.m_BtnBuilding, false);
         return;
     }
@@ -48,10 +84,24 @@
     check->hand = Pointer(button->transform, "Hand");
 }
 
+// A faulty hub may have no way back, so the player stays in the menu and the button goes.
+void Open(UIController& ui) {
+    if (const char* fault = HubFault()) {
+        Debug::LogWarning(std::string("[Building] not opened: ") + fault);
+        Show(ui.m_BtnBuilding, false);
+        return;
+    }
+    ui.onclickBtnBuilding();
+}
+
 // The hub leaves its own way (and not at all during the first visit).
 bool Back(UIController&) {
     ::BuildingScreen* hub = ::BuildingScreen::Instance();
-    if (!hub || !hub->isActiveAndEnabled()) return false;
+    if (!hub || !hub->isActiveAndEnabled()) {
+        Debug::LogWarning(std::string("[Building] ") + (hub ? "the hub is not active" : "there is no hub") +
+                          " while its panel is up; the standard close runs.");
+        return false;
+    }
     hub->OnButtonBack();
     return true;
 }
@@ -72,13 +122,13 @@
                    .startsHidden = true},
         .buttonField = &UIController::m_BtnBuilding,
         .atLevel = LevelRule,
-        .open = [](UIController& ui) { ui.onclickBtnBuilding(); },
+        .open = Open,
         // Only when the hub is not out (its own back leaves otherwise).
         .close = [](UIController& ui) { ui.onclickBtnBack(); },
         .back = Back,
         .setPiece = "Building",
-        .buildSetPiece = HubTown::BuildHub,
-        .buildPanel = BuildBuildingPanel,
+        .buildSetPiece = BuildTown,
+        .buildPanel = BuildTownPanel,
         .decorateButton = Decorate,
         .keys = BuildingNames::kKeyRows,
         .events = BuildingNames::kEventRows,
